Loading an 8-bit bitmap goes over the page's brightness twice: SetImage first makes all the grey rows, then reads the whole brightness array again to fill the colour copy. On a large page, the early rows have probably left the cache by then. The 24-bit path already makes its copy during the conversion. Please rework bitmap loading so that 8-bit pages are also handled in a single pass, and so that SetImage no longer spells out both pixel layouts inline. Accepted bitmaps, return values, brightness, histogram and the copied bytes must stay the same.

SetImage has two loading branches, and they treat the colour copy differently. The 24-bit branch declares a local GreyRowSink and passes it to grey_from_bgr, so each colour row is copied right after the conversion has read it. The 8-bit branch calls grey_from_table without a sink. Once that call has returned, it runs one stream_copy of width * m_height bytes from m_brightness to m_colour.

That second step is the problem. For an 8-bit page of 2480 x 3508 pixels, the brightness array holds 8,699,840 bytes. When grey_from_table finishes, the first rows of that array have probably been evicted from the nearer caches, so stream_copy has to fetch them again. The comment in the 24-bit branch gives exactly this reason for copying while the row is still in the cache, but the 8-bit branch does not benefit from it.

The kernel already offers what is needed. grey_from_table takes an optional GreyRowSink as its last parameter, just as grey_from_bgr does, and its contract is to hand over each grey row as soon as that row is made and counted. In the 8-bit case the colour copy consists of the grey levels, not the stored pixel values, so the sink only has to copy the grey row it receives. It needs neither the source pointer nor the source stride.

I could declare a second local struct inside the else branch, but SetImage would then carry two sink classes, two stride formulas and two kernel calls on top of the header check and the array handling. I prefer to move each pixel layout into its own function in the anonymous namespace, load_colour_page and load_palette_page. SetImage then reads as a sequence: check the header, get the arrays, load the rows, set the state.

These functions cannot be private members, because that would mean changing the class declaration, and this work should stay inside the implementation. As free functions they need the destination passed in, so a small PageTarget struct carries the width, the height and the three arrays that loading writes. It is built after the reuse-or-allocate decision, because allocate() replaces the array pointers. Building it earlier would leave it with stale ones.

I keep two sink classes instead of one with a mode. StoredRowCopy finds its row from y and the source stride and ignores the grey pointer, while GreyRowCopy uses the grey pointer and has no source of its own. A single class with a nullable source pointer would be a little shorter, but it would test that pointer on every row and make the reader work out which case applies.

A very small 8-bit page shows that the result is the same. Take width 5, height 2 and biClrUsed 0, so every pixel value is its own brightness. The stored stride is 8 bytes, while the rows in m_brightness are 5 bytes apart. Today the final stream_copy moves 10 contiguous bytes to the start of m_colour. With the sink, row 0 goes to bytes 0 to 4 and row 1 to bytes 5 to 9, so the same 10 bytes end up in the same places.

For the 2480 x 3508 page, the single copy of 8,699,840 bytes becomes 3508 copies of 2480 bytes, each made just after its row is produced. The total number of copied bytes does not change. What goes away is the separate walk over the brightness array after the conversion.

Copying row by row has a small cost. stream_copy handles an unaligned start and the remainder after its 64-byte blocks with memcpy, so these now occur once per row instead of once per page. If the destination row is 16-byte aligned, a row of 2480 bytes has 38 streamed blocks and a tail of 48 bytes. The 24-bit branch already accepts this cost, and rows too short for streaming simply fall back to memcpy. I expect the saved pass to outweigh it on page-sized images, but the benchmark that already loops over SetImage should confirm that.

The streamed stores still need a fence before anything else reads the copy. Both branches end with their own stream_fence today. Since both loaders now stream into m_colour, one fence after the branches covers them both, and it still comes before m_state becomes 1. Leaving the fence out of the loaders means that ordering the stores stays the caller's single responsibility, which a comment at that point states.

The stride arithmetic also deserves a single home. The 24-bit branch rounds width * 3 up to a multiple of 4, and the 8-bit branch rounds width the same way. row_stride takes the row length in bytes and does the rounding for both. For width 5 it gives 16 for a 15-byte colour row and 8 for a 5-byte palette row, exactly what the two inline formulas give now. The width must become size_t before it is multiplied by 3, as it is at present, so load_colour_page converts it explicitly.

I move the header condition into is_accepted for the same reason: it says which bitmaps are taken, and the pixel handling relies on it. The conditions keep their meaning: biSize must be 40, width and height must be positive, biCompression must be 0, and biBitCount must be 8 or 24. A 32-bit header or a negative height is still refused with -1, before any member is touched. The test order inside the function differs slightly, but the checks only read a local copy of the header, so the order has no effect.

The palette path needs care about where the rows start. They follow biClrUsed entries of 4 bytes each, and the entry count is a 32-bit value that today is widened to size_t before the multiplication. I give the entry size a size_t constant, so the product is still computed in size_t. Pixel values without a palette entry still stand for themselves, because grey_palette_table is still called with keepValue set to true.

A useful test loads an 8-bit page with a width that is not a multiple of 4, once with a partial palette and once without any, and compares the scores with those of a 24-bit page holding the same grey levels. This pins down the palette offset, the stride and the histogram. It should also load 8-bit and 24-bit pages of the same size alternately into one object, so that the loaders run on reused arrays too. The colour copy is private and documented as never read, so a wrong copy would not show in a score. For that part, the row offsets worked out above are the thing to review closely.

@@ -17,6 +17,7 @@
 namespace {
 
 const size_t kInfoHeaderSize = 40;
+const size_t kPaletteEntrySize = 4;  // blue, green, red, reserved
 const int kBandBelow = 15;  // background band: 15 levels below lo ...
 const int kBandAbove = 15;  // ... up to 14 above hi
 
@@ -26,6 +27,77 @@
     const uint64_t n = uint64_t(width) * height;
     if (n > uint64_t(SIZE_MAX) / sizeof(float)) return 0;
     return static_cast<size_t>(n);
+}
+
+// The bitmaps SetImage takes: 40-byte info header, not empty, bottom row
+// first, uncompressed, 8 or 24 bits per pixel.
+bool is_accepted(const BITMAPINFOHEADER& header) {
+    if (header.biSize != kInfoHeaderSize || header.biCompression != 0) return false;
+    if (header.biWidth <= 0 || header.biHeight <= 0) return false;
+    return header.biBitCount == 8 || header.biBitCount == 24;
+}
+
+// Bytes from one stored row to the next: rows are padded to a multiple of 4.
+size_t row_stride(size_t rowBytes) { return (rowBytes + 3) & ~size_t(3); }
+
+// Where a page is loaded to: the scorer's arrays, whose rows have no padding.
+struct PageTarget {
+    unsigned int width;
+    unsigned int height;
+    unsigned char* colour;
+    unsigned char* brightness;
+    unsigned int* histogram;
+};
+
+// The colour copy is filled by a sink of the grey kernel, so that each row is
+// copied while the conversion has just brought it into the cache, and the
+// histogram counter still sees the whole page at once.
+
+// Copies the stored row that the grey row was made from.
+struct StoredRowCopy final : rkbwimage::GreyRowSink {
+    const unsigned char* src;
+    size_t stride;
+    unsigned char* dst;
+    size_t rowBytes;
+    StoredRowCopy(const unsigned char* from, size_t step, unsigned char* to, size_t bytes)
+        : src(from), stride(step), dst(to), rowBytes(bytes) {}
+    void row(unsigned y, const uint8_t*) override {
+        rkbwimage::stream_copy(dst + y * rowBytes, src + y * stride, rowBytes);
+    }
+};
+
+// Copies the grey row itself.
+struct GreyRowCopy final : rkbwimage::GreyRowSink {
+    unsigned char* dst;
+    size_t rowBytes;
+    GreyRowCopy(unsigned char* to, size_t bytes) : dst(to), rowBytes(bytes) {}
+    void row(unsigned y, const uint8_t* grey) override {
+        rkbwimage::stream_copy(dst + y * rowBytes, grey, rowBytes);
+    }
+};
+
+// 24-bit page: the rows follow the header. The caller fences the colour copy.
+void load_colour_page(const unsigned char* block, const PageTarget& page) {
+    const unsigned char* src = block + kInfoHeaderSize;
+    const size_t rowBytes = size_t(page.width) * 3;
+    const size_t stride = row_stride(rowBytes);
+    StoredRowCopy copy(src, stride, page.colour, rowBytes);
+    rkbwimage::grey_from_bgr(src, stride, page.brightness, page.width, page.width, page.height,
+                             page.histogram, &copy);
+}
+
+// 8-bit page: the palette follows the header, the rows follow the palette.
+// The caller fences the colour copy, which holds the grey levels.
+void load_palette_page(const unsigned char* block, unsigned int entries, const PageTarget& page) {
+    // Brightness of every possible pixel value: through the palette for
+    // the values it covers, the value itself for the others.
+    const unsigned char* palette = block + kInfoHeaderSize;
+    uint16_t level[256];
+    rkbwimage::grey_palette_table(palette, entries, true, level);
+    const unsigned char* src = palette + kPaletteEntrySize * entries;
+    GreyRowCopy copy(page.colour, page.width);
+    rkbwimage::grey_from_table(src, row_stride(page.width), page.brightness, page.width, page.width,
+                               page.height, level, page.histogram, &copy);
 }
 
 }  // namespace
@@ -86,9 +158,7 @@
     if (bitmap == nullptr || size == 0) return -1;
     BITMAPINFOHEADER header;
     memcpy(&header, bitmap, sizeof header);
-    if (header.biSize != kInfoHeaderSize || header.biHeight <= 0 || header.biWidth <= 0 ||
-        header.biCompression != 0 || (header.biBitCount != 8 && header.biBitCount != 24))
-        return -1;
+    if (!is_accepted(header)) return -1;
 
     const unsigned int newWidth = static_cast<unsigned int>(header.biWidth);
     const unsigned int newHeight = static_cast<unsigned int>(header.biHeight);
@@ -112,38 +182,14 @@
     // The brightness histogram is counted as the brightness is made; the
     // histogram step then only reads it.
     const unsigned char* block = static_cast<const unsigned char*>(bitmap);
-    const size_t width = m_width;
+    const PageTarget page = {m_width, m_height, m_colour, m_brightness, m_histogram};
     if (m_bitCount == 24) {
-        // One pass over the page: each colour row is copied while the
-        // conversion has just brought it into the cache, and the histogram
-        // counter sees the whole page at once.
-        struct ColourCopy final : rkbwimage::GreyRowSink {
-            const unsigned char* src;
-            size_t stride;
-            unsigned char* dst;
-            size_t rowBytes;
-            void row(unsigned y, const uint8_t*) override {
-                rkbwimage::stream_copy(dst + y * rowBytes, src + y * stride, rowBytes);
-            }
-        } copy;
-        copy.src = block + kInfoHeaderSize;
-        copy.stride = (width * 3 + 3) & ~size_t(3);
-        copy.dst = m_colour;
-        copy.rowBytes = width * 3;
-        rkbwimage::grey_from_bgr(copy.src, copy.stride, m_brightness, width, m_width, m_height, m_histogram,
-                                 &copy);
-        rkbwimage::stream_fence();
+        load_colour_page(block, page);
     } else {
-        // Brightness of every possible pixel value: through the palette for
-        // the values it covers, the value itself for the others.
-        uint16_t level[256];
-        rkbwimage::grey_palette_table(block + kInfoHeaderSize, header.biClrUsed, true, level);
-        const size_t stride = (width + 3) & ~size_t(3);
-        const unsigned char* src = block + kInfoHeaderSize + size_t(4) * header.biClrUsed;
-        rkbwimage::grey_from_table(src, stride, m_brightness, width, m_width, m_height, level, m_histogram);
-        rkbwimage::stream_copy(m_colour, m_brightness, width * m_height);
-        rkbwimage::stream_fence();
-    }
+        load_palette_page(block, header.biClrUsed, page);
+    }
+    // Both loaders stream the colour copy; order those stores before any read.
+    rkbwimage::stream_fence();
     m_state = 1;
     return 0;
 }
